Speed up the building of problem file keys. A problem with nine criteria and nine alternatives has 360 judgements, each with its own key. Today every key passes through a series of short-lived strings before anything is looked up or stored, and name and rank keys are built the same way. Building a key should cost little more than writing its characters, for names, criterion ranks, alternative ranks and judgements alike. The spelling of every key must stay exactly as it is, so that existing problem and template files keep reading and writing as before.

The four key helpers, NameKey, CriterionRankKey, AlternativeRankKey and JudgementKey, each return a std::string assembled with std::to_string and chained operator+. Every number becomes a string of its own, and every + returns another string object, moved from the previous one. The result is then passed on as a key and discarded. TIniSnapshot and TIniDocument take their keys as std::string_view, so nothing on the receiving side needs a std::string.

The judgement key is the worst case, because it has the most parts and is needed most often. For the pair {0, 2} under criterion 1, the present code makes three std::to_string results and five operator+ results, which is eight string objects for the eleven characters of "A_0*A_2&Q_1". For the same pair without a criterion it makes five objects for the seven characters of "Q_0*Q_2". With nine alternatives and nine criteria there are 36 criterion pairs and nine times 36 alternative pairs, so one pass over all judgements builds 360 keys. Normalising the judgements reads them and then writes them, so it builds keys in both directions.

I should be modest about what this costs. Keys this short usually fit in the small buffer inside a std::string, so the present code probably rarely touches the heap for them. What it spends is the construction, moving and destruction of those intermediate objects, plus the copying between them. Looking the key up in the file text is separate work that this file does not control, so the gain is confined to the key building itself.

My approach is a small class, TKeyText, that holds a fixed character array and a length. Its constructor takes the parts of the key in order, copies the literals straight into the array, and writes the numbers there with std::to_chars. It converts implicitly to std::string_view, so code that passes a helper's result as a key argument needs no change. Each helper returns a TKeyText built directly in its return statement, so C++17 guarantees that the object is not copied on the way out. For {0, 2} under criterion 1 the new code builds one object with the length 11 and the same text, "A_0*A_2&Q_1".

Calling reserve on a std::string and appending to it would be a smaller step, but the number strings from std::to_string would remain, and reserving room for the longest key would force an allocation that short keys avoid today. A table of ready-made keys would have to choose a range of numbers and keep them in memory, which is a lot of state for a cheap computation. A fixed array needs neither, provided its size is right.

The size follows from the number types. The rank helpers take std::size_t, which has at most 20 decimal digits on a 64-bit platform, so "Ind_A_" with two such numbers and the asterisk comes to 6 + 20 + 1 + 20 = 47 characters. A judgement key has three int32_t numbers of at most 11 characters each, including a minus sign, and eight literal characters, which makes 41. An array of 48 characters therefore holds every key these helpers can produce. Both std::to_chars and the copy of a literal are also given the room that is left, so neither can write past the end.

The spelling must not move, because saved files depend on it. For integers std::to_chars writes plain decimal digits with a leading minus for negative values, exactly as std::to_string does, so the pair {-1, 10} without a criterion still gives "Q_-1*Q_10". The order within the pair is also kept: {2, 0} still gives "Q_2*Q_0". One new obligation is lifetime: a view taken from a temporary TKeyText is valid only until the end of the full expression. That suits a key passed as an argument, but a view of it must not be stored, so the class comment says how long the view lasts.

The helpers sit in the unnamed namespace, so their new return type is invisible to other files and no header has to change. Tests should pin the literal key text for each kind of entry, by comparing the file after a write or by reading a file with hand-written keys. A number with two digits, such as "Ind_A_10*12", is worth including, because it shows that the length advances by the digits written and not by one. A round trip alone would not be enough, since it would also pass if readers and writers changed the spelling together.

@@ -10,7 +10,10 @@
 #include "model/TextRules.h"
 #include "storage/IniWriteBatch.h"
 
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace vorsinta {
 
@@ -24,37 +27,66 @@
 // What a list page's loader takes for a missing name.
 constexpr std::string_view NoName = "***НЕТ***";
 
+// One key, put together in place from its literals and numbers without intermediate strings.
+// The view it converts to lasts only as long as the key itself.
+class TKeyText {
+public:
+    template <typename... TParts> explicit TKeyText(const TParts&... parts)
+    {
+        (Append(parts), ...);
+    }
+
+    operator std::string_view() const { return {FText.data(), FLength}; }
+
+private:
+    // The longest key is "Ind_A_<i>*<j>" with two numbers of 20 digits: 47 characters.
+    static constexpr std::size_t Capacity = 48;
+
+    template <typename TPart> void Append(const TPart& part)
+    {
+        char* const at = FText.data() + FLength;
+        if constexpr (std::is_integral_v<TPart>) {
+            char* const end = FText.data() + Capacity;
+            FLength += static_cast<std::size_t>(std::to_chars(at, end, part).ptr - at);
+        } else {
+            FLength += std::string_view(part).copy(at, Capacity - FLength);
+        }
+    }
+
+    std::array<char, Capacity> FText;
+    std::size_t FLength = 0;
+};
+
 std::string_view SectionOf(ENameList list)
 {
     return list == ENameList::Alternatives ? "Alt" : "Qual";
 }
 
-std::string NameKey(ENameList list, int32_t i)
+TKeyText NameKey(ENameList list, int32_t i)
 {
-    return (list == ENameList::Alternatives ? "A_" : "Q_") + std::to_string(i);
+    return TKeyText(list == ENameList::Alternatives ? "A_" : "Q_", i);
 }
 
-std::string CriterionRankKey(std::size_t row)
+TKeyText CriterionRankKey(std::size_t row)
 {
-    return "Ind_Q_" + std::to_string(row);
+    return TKeyText("Ind_Q_", row);
 }
 
-std::string AlternativeRankKey(std::size_t row, std::size_t alternative)
+TKeyText AlternativeRankKey(std::size_t row, std::size_t alternative)
 {
-    return "Ind_A_" + std::to_string(row) + "*" + std::to_string(alternative);
+    return TKeyText("Ind_A_", row, "*", alternative);
 }
 
 // The order within the pair is part of the key: {0, 2} gives "Q_0*Q_2" while {2, 0} would give
 // "Q_2*Q_0", a different entry. Readers and writers must therefore agree on it;
 // NormaliseJudgements puts the smaller number first. With criterion 1 the pair {0, 2} becomes
 // "A_0*A_2&Q_1".
-std::string JudgementKey(const TJudgedPair& pair)
+TKeyText JudgementKey(const TJudgedPair& pair)
 {
     if (!pair.Criterion) {
-        return "Q_" + std::to_string(pair.First) + "*Q_" + std::to_string(pair.Second);
+        return TKeyText("Q_", pair.First, "*Q_", pair.Second);
     }
-    return "A_" + std::to_string(pair.First) + "*A_" + std::to_string(pair.Second) + "&Q_" +
-           std::to_string(*pair.Criterion);
+    return TKeyText("A_", pair.First, "*A_", pair.Second, "&Q_", *pair.Criterion);
 }
 
 } // namespace
